Cleaning peer text for the log or the screen takes more steps than it needs. `PrintableText` appends the kept text one character at a time, even when nothing in it has to be replaced. The decoder beneath it reports ill-formed input as length zero and hands the code point back through a reference, so its callers have to handle that zero themselves. Please rework this so that text needing no replacement is copied in whole stretches, and the decoder returns a complete result that a caller can always advance by. The results of `PrintableText` and `IsWellFormedUtf8` must not change.

`PrintableText` walks the peer's text with `DecodeUtf8`, and each step writes to `out`. A well-formed sequence that is not a control is appended through `peerText.substr(at, length)`, a control becomes one '?', and a byte that does not decode also becomes one '?'. For ordinary ASCII text this means one `append` call per character, each copying a single byte. Reason phrases and method names, which the program passes through this function, are probably clean ASCII nearly always, so the common case does the most needless work.

The cost is modest, and I do not want to overstate it. `out.reserve(peerText.size())` already runs first, and the output is never longer than the input, so the present loop does not reallocate as it goes. What can be saved is the number of append calls, not the number of allocations. The stronger reason to rework the function is that the loop hides a simple idea: keep everything except certain places, and put '?' there.

The second awkwardness is the contract of `DecodeUtf8`. It returns a length, where 0 means that the bytes are not well-formed, and it writes the code point through a reference parameter. That zero cannot be used to advance, so `PrintableText` needs its own branch that pushes '?', increments `at` by one and continues. Without that branch, the loop would never move past a bad byte. The reference parameter also makes both callers declare a `codePoint` beforehand, although `IsWellFormedUtf8` never reads it. On some failures the parameter even holds a partly accumulated value that means nothing.

I therefore let the decoder return a small struct, `Sequence`, with a length, a code point and a `wellFormed` flag. Its defaults describe the failure case: length 1, code point 0, not well-formed. A failing path can then simply return `{}`, and the caller receives a step that covers exactly the one bad byte. Because the length is never 0, either walk can add it to `at` without looking at the flag first, and the rule that a bad byte is skipped singly lives in the decoder.

An `std::optional` holding a length and a code point would also remove the reference parameter. However, an empty optional still leaves the caller to decide how far to move, which is the part I want to settle in one place. I also considered a shared walking helper that takes a callback. The two loops become so short once the decoder returns a usable step that a template with a visitor would be harder to read than the few lines it saves.

With that in place, `PrintableText` needs only one extra variable, `runStart`, the offset of the first byte that has not been dealt with yet. When a step is ill-formed or a control, I append the bytes from `runStart` up to `at`, push '?', and set `runStart` just past the step. Otherwise the step merely advances `at`. After the loop, the remaining bytes from `runStart` are appended. Text with nothing to replace therefore reaches `out` in a single append of the whole view.

Take "Busy Here" followed by CR and LF, which is 11 bytes. Under the present lines, the nine printable characters cause nine one-byte appends, and then CR and LF each push a '?'. Under the new lines nothing is written until `at` is 9. The nine bytes are then appended together, '?' follows, and `runStart` becomes 10. At LF the stretch from 10 to 10 is empty, another '?' is pushed, and `runStart` becomes 11. Both versions give "Busy Here??".

A truncated sequence is the case where I have to be most careful. Take the bytes 43 61 66 C3 A9 E2 80, which are "Café" followed by the first two bytes of a three-byte sequence. Today the decoder returns 0 at offset 5, because 5 plus 3 exceeds the size of 7, so one '?' is pushed and `at` becomes 6. The lone 80 is a continuation byte and is refused as well, which gives the second '?'. In the new version, both refusals are steps of length 1, and the five bytes of "Café" are appended together at offset 5. The result is "Café??" in both cases.

The ends of the text need a check too. For empty input the loop body does not run, and `substr(0)` on an empty view yields an empty view, so the result stays empty. When the last step is replaced, `runStart` equals `peerText.size()`, and `substr` accepts a position equal to the size, so the final append adds nothing. A control such as U+2028 has a length of 3 and must become one '?', not three. Setting `runStart` to `at + next.length` ensures this.

The rules for what is well-formed must stay exactly as they are, because callers also use `IsWellFormedUtf8` to check typed dial targets and user parts. I keep the length check, the continuation-byte check and the final test on `minimum`, 0x10FFFF and the surrogate range, and change only what those branches return. An ASCII lead returns length 1 with the lead byte as its code point. `codePoint` becomes a local variable that is returned only after those checks have passed.

`IsWellFormedUtf8` keeps its early exit: it returns false at the first step that is not well-formed and true once the walk reaches the end. Neither public signature changes, so the callers need no attention. `Sequence` sits beside the decoder as an internal type.

A test should pin down the boundaries between stretches, since those are what the new copying could get wrong. Useful cases are a control at the very start, one at the very end, two in a row, a multi-byte character directly before a bad byte, and text with nothing to replace. The truncated E2 80 should still give two '?', and U+2028 in the middle of a word should give one. The existing checks that the output is well-formed and unchanged by a second pass apply to all of these as well.

@@ -1,6 +1,6 @@
 /*
- * Walks text one UTF-8 sequence at a time through a strict decoder, either replacing controls and
- * ill-formed bytes with '?' or only checking that every sequence decodes.
+ * Walks text one UTF-8 sequence at a time through a strict decoder, either copying it in stretches
+ * with '?' in place of controls and ill-formed bytes, or only checking that every sequence decodes.
  */
 #include "sip/sip_printable.h"
 
@@ -9,16 +9,24 @@
 namespace didud::sip {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values over U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+// One step of a walk through text: either a whole well-formed UTF-8 sequence with its code point,
+// or a single byte that starts none. The length is never 0, so a walk can always advance by it.
+struct Sequence {
+    std::size_t length = 1;
+    std::uint32_t codePoint = 0;
+    bool wellFormed = false;
+};
+
+// The step at `at`, which must lie inside the text. Overlong forms, surrogates and values over
+// U+10FFFF are not well-formed.
+Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead, true};
     }
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80 to 0xBF are
     // continuation bytes, so all of these fall to the final else.
@@ -35,14 +43,14 @@
         codePoint = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
@@ -50,9 +58,9 @@
     // minimum, so it is refused as overlong.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, codePoint, true};
 }
 
 // Works on decoded code points, so C1 controls are those encoded as C2 80 to C2 9F; raw bytes 0x80
@@ -67,36 +75,30 @@
 std::string PrintableText(std::string_view peerText) {
     std::string out;
     out.reserve(peerText.size());
-    std::size_t at = 0;
-    while (at < peerText.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(peerText, at, codePoint);
-        // Skipping a single byte means a truncated E2 80 at the end of the text becomes two '?',
-        // one per byte.
-        if (length == 0) {
+    // Where the stretch of kept text that is not copied yet begins.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < peerText.size();) {
+        const Sequence next = DecodeUtf8(peerText, at);
+        // An ill-formed byte is a step of its own, so a truncated E2 80 at the end of the text
+        // becomes two '?', one per byte.
+        if (!next.wellFormed || IsControl(next.codePoint)) {
+            out.append(peerText.substr(runStart, at - runStart));
             out.push_back('?');
-            ++at;
-            continue;
+            runStart = at + next.length;
         }
-        if (IsControl(codePoint)) {
-            out.push_back('?');
-        } else {
-            out.append(peerText.substr(at, length));
-        }
-        at += length;
+        at += next.length;
     }
+    out.append(peerText.substr(runStart));
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence next = DecodeUtf8(text, at);
+        if (!next.wellFormed) {
             return false;
         }
-        at += length;
+        at += next.length;
     }
     return true;
 }
